The repeat tests play timed wrappers once and stop there. A timed CCRepeat, a CCSpeed and a CCReverseTime are each checked to the end of one run, but their reverses and copies are not, so a reverse that loses its count or speed would go unnoticed.

Please extend coverage to the reverse and copy of a timed repeat, an endless loop and a sped-up action, to a reverse-time action reversed again, to a repeated sequence with a callback, and to a speed changed mid-run. Finishing frames should be pinned exactly, and existing checks must stay.

The present cases for timed wrappers that finish share one shape: start the wrapper, tick it to its end and check the outcome of that one run. The table-driven repeat case stops after comparing the position with ccp(10.0f * c.times, -3.0f * c.times). The speed case stops once x is 8, and the reverse-time case stops once the recorded values match. None of these three then uses the wrapper object again, although each class offers a reverse and a copy.

That matters because the wrappers hold state that a reverse or copy has to carry over. CCRepeat keeps the requested count apart from the rounds its updates play, and CCSpeed keeps a factor beside its inner action. If reverse dropped the factor, or the copy of a repeat took a count already used up, the checks in these places would still pass.

For the repeat, the natural spot is inside the existing loop over cases, not in a new test. The table already has the awkward combinations, such as a frame of 1/60 s and a frame of 2.5 s that is longer than two rounds. Running the reverse and the copy there puts them through the same rounding as the first run, with no second table to maintain.

Take 2 rounds of 1 s at 0.25 s. Today the case finds the repeat running after 8 ticks and done after the ninth, with the node at (20, -6), and then it moves on. With the new checks, the reverse also has to finish on its ninth frame and bring the node to (0, 0). The copy then needs nine frames again and ends at (20, -6).

The comparison with (0, 0) can be exact. The offsets are whole numbers, and a by-action restarted for each round continues from wherever the node is, so a round brought to its very end adds a whole offset. Small whole numbers have exact float representations, so walking back from (20, -6) leaves no residue. A tolerance would only hide a last round that stopped short.

"Still running on the frame before, done on this one" is needed many times now, and writing four lines each time would bury the cases. I turn the Engine_Repeat alias into a small class derived from ActionTest, with one static helper, expectDoneOnFrame. It has to live in the fixture because tick is a protected member of ActionTest. The suite keeps its name, so test names and filters still match.

The fade case gains a little from the helper too. It currently ticks five times at 0.5 s and only checks that no action remains, so a fade repeat that finished a frame early would pass. Going through expectDoneOnFrame with frame 5 also requires it to be running after the fourth tick, at 1.5 s of its 2 s. The check that opacity ends at 0 stays as it is.

A sequence of a move and a callback is the most telling round I can give a repeat. The callback counts rounds directly, while the move shows where the node is. With two rounds at 0.25 s, four ticks reach 0.75 s and the count must be 0. Seven ticks reach 1.5 s, where the count must be 1 and x must be 15. The ninth tick ends the repeat with a count of 2 and x at 20.

I deliberately check nothing on the fifth tick, which lands exactly on the border at 1 s. Whether the first round closes on that frame or on the next one is probably a detail of the update, and nothing in the headers promises either. At 1.5 s both readings agree, so the case pins the contract and not an implementation choice.

The copy of that repeat then runs with a frame of 5 s, longer than both rounds together. The first tick only starts the clock and the second has to play everything, so the count goes from 2 to 4 and x from 20 to 40. The copied closure still refers to the same counter, which is why the number continues from the earlier run. CCSequence promises that a part skipped by a long frame still reaches its end state, and this exercises that promise from inside a repeat.

For the endless loop I run the original, its copy and its reverse at the same time on three nodes. After four ticks of 0.4 s the loop is at 1.2 s, so the nodes should stand at 120, 120 and -120, and each must still have one running action. Running them together is intentional: if the copy shared its inner action with the original, that action would be stepped twice per frame and the positions would be wrong.

The speed case needs a handle on the CCSpeed object, so it goes into a local variable before it is run. Its forward run is unchanged: x is 4 after two ticks and 8 after the third. The reverse must then bring x back to 0 on its third frame, and the copy must reach 8 on its third. With the factor lost, either would need five frames, so the frame count alone exposes the fault.

The header of CCSpeed says that a new speed takes effect at the next step and that time already played is not rescaled, so I give that its own case. At speed 2 the move is halfway after two ticks. Speed 0 for ten ticks must leave x at 4 and the action running. Speed 1 then needs exactly two more frames of 0.25 s for the remaining half. If the elapsed time were rescaled, the finish would fall on another frame.

For CCReverseTime the recorder makes two further facts easy to check. The inner action must be told stop once when the wrapper ends, and reversing the wrapper must give a copy of the inner action, as its header states. I check that this result is a Recorder, that it is not the same object as inner, and that it plays 0, 0.25, 0.5, 0.75 and 1. The cast is asserted before use, so a wrong type fails cleanly instead of crashing the test.

@@ -3,6 +3,7 @@
  * finish and where they leave the node. The first tick after a start counts as time 0, so a run
  * takes one frame more than its duration divided by dt. Most of the expectations concern the
  * borders between rounds, where time could be lost or a round played too often or too seldom.
+ * Copies and reverses are played too and must keep the count or speed they were made with.
  */
 #include "view/engine/actions/CCRepeat.h"
 
@@ -17,7 +18,17 @@
 
 #include <cmath>
 
-using Engine_Repeat = ActionTest;
+class Engine_Repeat : public ActionTest {
+protected:
+    // Plays the node's only action to its end, which must come on exactly that frame from now.
+    static void expectDoneOnFrame(const Ref<CCNode>& node, int frame, ccTime dt)
+    {
+        tick(dt, frame - 1);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        tick(dt);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+};
 
 // The rounds' shares of the whole add up to 1 only approximately in floats; every
 // count and frame rate must still finish, on time, exactly at the end position.
@@ -45,13 +56,17 @@
         // running after 8 ticks, done after the ninth.
         for (float elapsed = 0; elapsed < repeat->duration(); ++frames)
             elapsed += c.dt;
-        tick(c.dt, frames - 1);
-        EXPECT_EQ(node->numberOfRunningActions(), 1u);
-        tick(c.dt);
-        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        expectDoneOnFrame(node, frames, c.dt);
         // Compared exactly: the last round must be brought to its very end, whatever the shares
         // add up to.
         EXPECT_EQ(node->position(), ccp(10.0f * c.times, -3.0f * c.times));
+        // The reverse takes as many frames and leads back to the start; a copy repeats the way out.
+        node->runAction(repeat->reverse());
+        expectDoneOnFrame(node, frames, c.dt);
+        EXPECT_EQ(node->position(), ccp(0, 0));
+        node->runAction(ccCopyAction(*repeat));
+        expectDoneOnFrame(node, frames, c.dt);
+        EXPECT_EQ(node->position(), ccp(10.0f * c.times, -3.0f * c.times));
     }
 }
 
@@ -59,8 +74,7 @@
 {
     Ref<ColorNode> node = runningNode<ColorNode>();
     node->runAction(CCRepeat::actionWithAction_times(CCFadeOut::actionWithDuration(1), 2));
-    tick(0.5f, 5);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    expectDoneOnFrame(node, 5, 0.5f);
     // Ending must not start another round, which would set the opacity back to 255.
     EXPECT_EQ(node->opacity(), 0);
 }
@@ -88,6 +102,29 @@
     }
 }
 
+TEST_F(Engine_Repeat, RepeatOfASequencePlaysBothPartsOncePerRound)
+{
+    Ref<CCNode> node = runningNode();
+    int calls = 0;
+    Ref<CCFiniteTimeAction> round = CCSequence::actions(
+        CCMoveBy::actionWithDuration_position(1, ccp(10, 0)), CCCallBlock::actionWithBlock([&] { ++calls; }));
+    Ref<CCRepeat> repeat = CCRepeat::actionWithAction_times(round, 2);
+    node->runAction(repeat);
+    tick(0.25f, 4); // at 0.75 s, still in the first move
+    EXPECT_EQ(calls, 0);
+    tick(0.25f, 3); // at 1.5 s, halfway through the second move
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->position().x, 15);
+    expectDoneOnFrame(node, 2, 0.25f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(node->position().x, 20);
+    // A copy whose second frame is longer than both rounds still plays each part of each round.
+    node->runAction(ccCopyAction(*repeat));
+    expectDoneOnFrame(node, 2, 5);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FLOAT_EQ(node->position().x, 40);
+}
+
 TEST_F(Engine_Repeat, ZeroRoundsOfATimedActionChangeNothing)
 {
     Ref<ColorNode> node = runningNode<ColorNode>();
@@ -97,6 +134,23 @@
     tick(0.1f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(node->opacity(), 255);
+}
+
+TEST_F(Engine_Repeat, CopyAndReverseOfRepeatForeverLoopOnTheirOwn)
+{
+    Ref<CCRepeatForever> loop
+        = CCRepeatForever::actionWithAction(CCMoveBy::actionWithDuration_position(1, ccp(100, 0)));
+    const Ref<CCNode> nodes[] = { runningNode(), runningNode(), runningNode() };
+    // All three run at once: a shared inner action would be stepped more than once a frame.
+    nodes[0]->runAction(loop);
+    nodes[1]->runAction(ccCopyAction(*loop));
+    nodes[2]->runAction(loop->reverse());
+    tick(0.4f, 4); // at 1.2 s, in the second round
+    EXPECT_FLOAT_EQ(nodes[0]->position().x, 120);
+    EXPECT_FLOAT_EQ(nodes[1]->position().x, 120);
+    EXPECT_FLOAT_EQ(nodes[2]->position().x, -120);
+    for (const Ref<CCNode>& node : nodes)
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 TEST_F(Engine_Repeat, RepeatForeverCarriesTheOvershootIntoTheNextRound)
@@ -118,7 +172,9 @@
 TEST_F(Engine_Repeat, SpeedScalesTheInnerTime)
 {
     Ref<CCNode> node = runningNode();
-    node->runAction(CCSpeed::actionWithAction_speed(CCMoveBy::actionWithDuration_position(1, ccp(8, 0)), 2));
+    Ref<CCSpeed> speed
+        = CCSpeed::actionWithAction_speed(CCMoveBy::actionWithDuration_position(1, ccp(8, 0)), 2);
+    node->runAction(speed);
     // The second frame is at 0.25 s, which is 0.5 s for the inner move: half of 8. One more frame
     // brings the inner time to 1 s and ends it after half its normal duration.
     tick(0.25f, 2);
@@ -126,15 +182,47 @@
     tick(0.25f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(node->position().x, 8);
+    // The reverse and a copy are just as fast.
+    node->runAction(speed->reverse());
+    expectDoneOnFrame(node, 3, 0.25f);
+    EXPECT_FLOAT_EQ(node->position().x, 0);
+    node->runAction(ccCopyAction(*speed));
+    expectDoneOnFrame(node, 3, 0.25f);
+    EXPECT_FLOAT_EQ(node->position().x, 8);
+}
+
+TEST_F(Engine_Repeat, ChangedSpeedAppliesFromTheNextFrame)
+{
+    Ref<CCNode> node = runningNode();
+    Ref<CCSpeed> speed
+        = CCSpeed::actionWithAction_speed(CCMoveBy::actionWithDuration_position(1, ccp(8, 0)), 2);
+    node->runAction(speed);
+    tick(0.25f, 2);
+    speed->setSpeed(0); // holds the move halfway, without ending it
+    tick(0.25f, 10);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(node->position().x, 4);
+    speed->setSpeed(1); // the half that is left takes its normal 0.5 s
+    expectDoneOnFrame(node, 2, 0.25f);
+    EXPECT_FLOAT_EQ(node->position().x, 8);
 }
 
 TEST_F(Engine_Repeat, ReverseTimePlaysTheActionBackwards)
 {
     Ref<Recorder> inner = Recorder::withDuration(1);
     Ref<CCNode> node = runningNode();
-    node->runAction(CCReverseTime::actionWithAction(inner));
-    tick(0.25f, 5);
+    Ref<CCReverseTime> backwards = CCReverseTime::actionWithAction(inner);
+    node->runAction(backwards);
+    expectDoneOnFrame(node, 5, 0.25f);
     // The inner action gets 1 minus the progress, so it starts at its end and finishes exactly on
     // 0.
     EXPECT_EQ(inner->values, (std::vector<float> { 1, 0.75f, 0.5f, 0.25f, 0 }));
-}
+    EXPECT_EQ(inner->stops, 1);
+    // Reversed again, it is a copy of the inner action, which plays forwards.
+    Ref<Recorder> forwards = platform::dynamicRefCast<Recorder>(backwards->reverse());
+    ASSERT_NE(forwards.get(), nullptr);
+    EXPECT_NE(forwards.get(), inner.get());
+    node->runAction(forwards);
+    expectDoneOnFrame(node, 5, 0.25f);
+    EXPECT_EQ(forwards->values, (std::vector<float> { 0, 0.25f, 0.5f, 0.75f, 1 }));
+}
